The App tests follow a settings change in one direction. The calendar, Home Assistant and weather tests stop once the module is on, the display name test stops once a name is set, and the corrupt-file test stops right after the save. Please also cover the rest of a change's life: turning those modules off again, taking out the weather location, the Home Assistant details or the name, finding applied settings after a second start, and getting the defaults back with a factory reset. Users rely on this whenever they undo a setting or restart.

The calendar, Home Assistant, weather and display name tests I want to extend share one shape. They turn something on or fill something in, check the resulting state and end. The calendar test ends at CalendarStatus::Loading, the Home Assistant test ends when the state is no longer NotConfigured, the weather test ends while a request is open, and the display name test ends at the configured name. Nothing at the end of these tests takes the setting back.

The way back deserves its own checks because it runs from a different starting point. When a module is switched on, its service has no address, no open request and no earlier state. When it is switched off, some of that is present. A service that looked at its URL before its switch would pass the present Home Assistant test and still report a live link after the user has turned the module off.

The second half of the gap is storage. The declaration of App::apply_settings says that it stores the new settings and then applies them, and that it returns false when they could not be stored. The corrupt-file test checks that return value, and afterwards it checks only the copy that was set aside. It does not ask whether the file written by that save can be read by the next start, which is what the user needs after a damaged file.

For the second start I add a small fixture, AppSecondStartTest, derived from AppTest. It has three helpers: start_again() replaces app_ and starts it, changed_settings() changes several areas at once, and expect_defaults() checks the same areas for their defaults. The data folder belongs to the test and not to the App, so a value that a new App holds after start_again() can only have come from that folder or from the defaults.

I could put the restart helper into AppTest itself, but that class lives in a shared header, and only the tests here need the helper for now. I could also write the two lines out in each new test. The three new tests share the changed settings as well as the restart, so a derived fixture keeps them short and makes sure that they all speak about the same values. The corrupt-file test stays on AppTest under its present name and writes out the replacement of app_ itself.

The values in changed_settings() are chosen so that each can be told from its default. The volume becomes 33, the language "de" and the name "Biscuit". The weather and Home Assistant modules are switched on without a location and without a URL or token. They then report NoLocation and NotConfigured, which both differ from Off, and neither has what it needs to send a request. The restart test can therefore see that the stored switches reach the services, without any fake transport.

Take the corrupt-file test as a first example. The stored text breaks off after "volume":, and the present lines finish by checking that settings-unreadable still holds exactly that text. With the new lines the test goes on to apply a volume of 33 and starts a second App. It expects 33 there, no further message about an ignored file, and the same broken text in the copy. If the save left the damaged file in place, the present lines would pass and the new ones would fail.

For the log in that second start I search for the words "ignoring stored file" and do not require empty output. The point of the check is that the rewritten file is accepted. An unrelated line that a start may print one day should not break a test about damaged files, and the captured log is printed if the check fails.

The weather test is the second example. Today it ends with one request sent and the status Loading. The new lines first clear has_location and expect NoLocation, although lat and lon still hold 59.91 and 10.75. They then set the flag again and switch the module off, which must give Off although a complete location is present. After another 3000 ms and a tick, the number of requests must still be 1, so a module that is off does not keep asking.

Home Assistant gets the same two directions. With the URL and token still in the settings, switching the module off must give Off. Switching it on again with the default, empty connection details must give NotConfigured, the state the test already expects for a module without them. I do not check which state follows a complete URL and token, because the existing comment deliberately leaves that open.

The calendar goes from Loading to Off and back to Loading, with the same source and URL throughout. I run no tick between these steps. The existing check reads the status directly after apply_settings(), and the new checks should rest on the same condition. For the display name I take the name out first and expect name_de, because the language is still German, and then put the language back and expect name_en. That shows the fallback follows the language at that moment and does not stick to an earlier one.

The restart tests also have to rule out a mixture of old and new values. One test therefore applies changed_settings(), then goes back to the first settings with only the volume set to 10, and restarts. The second App must have the volume 10, the first language, the character's English name and both modules Off. A save that merged into the stored document and did not replace it would bring "Biscuit" or a module switch back. The simpler restart test also compares the stored text before and after the second start and a tick, since reading settings should not alter them.

Factory reset needs checks at two moments. App::factory_reset() is documented to return false when a stored document stayed and to reset what was removed. I call expect_defaults() directly after the reset and again after a restart, each under its own SCOPED_TRACE. The first call catches a reset that clears the folder and leaves the running App unchanged. The second catches one that resets the running App and leaves the file behind.

The opening comment also changes, because it tells readers how to get a second start, and it should mention start_again() beside the manual way. No program code changes. The new expectations follow from the documented behaviour of App and from states that these tests already check. The one thing I still have to confirm by running the tests is that the weather fake accepts being polled again while its request stays unanswered, which it probably does, since a slow reply is an ordinary case for it.

@@ -3,9 +3,9 @@
  * built on AppTest share app_ and a settings folder: documents are stored and fakes set before
  * start(), then apply_settings(), say() or event() changes the state and tick() carries it on.
  * Simulated time moves through advance(), so a timed effect needs an advance() and then a tick()
- * to show. Tests that need a second start replace app_ with a new App first. App::Steps gives
- * direct access to single steps, such as picking a phrase or reacting to a mood, without a full
- * tick.
+ * to show. Tests that need a second start replace app_ with a new App first; tests built on
+ * AppSecondStartTest call start_again(), which does both. App::Steps gives direct access to single
+ * steps, such as picking a phrase or reacting to a mood, without a full tick.
  */
 #include <string>
 #include <vector>
@@ -70,6 +70,19 @@
   // same bytes.
   ASSERT_TRUE(app_->apply_settings(app_->settings(), false));
   EXPECT_EQ(stored("settings-unreadable"), "{\"version\":3,\"volume\":");
+
+  // The save has replaced the damaged file, so the next start reads it without a complaint and
+  // still leaves the copy alone.
+  Settings next = app_->settings();
+  next.volume = 33;
+  ASSERT_TRUE(app_->apply_settings(next, false));
+  app_ = std::make_unique<App>();
+  testing::internal::CaptureStderr();
+  start();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("ignoring stored file"), std::string::npos) << log;
+  EXPECT_EQ(app_->settings().volume, 33);
+  EXPECT_EQ(stored("settings-unreadable"), "{\"version\":3,\"volume\":");
 }
 
 TEST_F(AppTest, StoredSettingsAreLoadedOnlyWithPersistence) {
@@ -86,6 +99,85 @@
   app_ = std::make_unique<App>();
   start(true);
   EXPECT_EQ(app_->settings().volume, 33);
+}
+
+// What a settings change leaves behind for the next start. The data folder stays the same for the
+// whole test, so a second App can know of a change only by reading it from there.
+class AppSecondStartTest : public AppTest {
+ protected:
+  void start_again() {
+    app_ = std::make_unique<App>();
+    start();
+  }
+
+  // The settings in use with changes in several areas. Both modules lack the details they need, so
+  // each reports a state other than Off and has nothing to send.
+  Settings changed_settings() const {
+    Settings next = app_->settings();
+    next.volume = 33;
+    next.language = "de";
+    next.name = "Biscuit";
+    next.modules.weather = true;
+    next.modules.home_assistant = true;
+    return next;
+  }
+
+  // The areas of changed_settings(), each back at its default.
+  void expect_defaults() const {
+    EXPECT_EQ(app_->settings().volume, Settings{}.volume);
+    EXPECT_EQ(app_->settings().language, Settings{}.language);
+    EXPECT_EQ(app_->display_name(), app_->character()->name_en);
+    EXPECT_EQ(app_->weather().status(), WeatherStatus::Off);
+    EXPECT_EQ(app_->home_assistant().link_state(), HaLinkState::Off);
+  }
+};
+
+TEST_F(AppSecondStartTest, AppliedSettingsComeBack) {
+  start();
+  ASSERT_TRUE(app_->apply_settings(changed_settings(), false));
+  const std::string written = stored("settings");
+  EXPECT_FALSE(written.empty());
+
+  start_again();
+  EXPECT_EQ(app_->settings().volume, 33);
+  EXPECT_EQ(app_->settings().language, "de");
+  EXPECT_EQ(app_->display_name(), "Biscuit");
+  // The services have to follow the stored switches too, not only the settings in memory.
+  EXPECT_EQ(app_->weather().status(), WeatherStatus::NoLocation);
+  EXPECT_EQ(app_->home_assistant().link_state(), HaLinkState::NotConfigured);
+  // Reading the settings does not alter what is stored.
+  app_->tick();
+  EXPECT_EQ(stored("settings"), written);
+}
+
+TEST_F(AppSecondStartTest, TheLastOfTwoChangesComesBackWhole) {
+  start();
+  const Settings first = app_->settings();
+  ASSERT_TRUE(app_->apply_settings(changed_settings(), false));
+  // Everything but the volume goes back, so anything else left of the first change would show.
+  Settings last = first;
+  last.volume = 10;
+  ASSERT_TRUE(app_->apply_settings(last, false));
+
+  start_again();
+  EXPECT_EQ(app_->settings().volume, 10);
+  EXPECT_EQ(app_->settings().language, first.language);
+  EXPECT_EQ(app_->display_name(), app_->character()->name_en);
+  EXPECT_EQ(app_->weather().status(), WeatherStatus::Off);
+  EXPECT_EQ(app_->home_assistant().link_state(), HaLinkState::Off);
+}
+
+TEST_F(AppSecondStartTest, FactoryResetBringsTheDefaultsBackForGood) {
+  start();
+  ASSERT_TRUE(app_->apply_settings(changed_settings(), false));
+  ASSERT_TRUE(app_->factory_reset());
+  {
+    SCOPED_TRACE("right after the reset");
+    expect_defaults();
+  }
+  start_again();
+  SCOPED_TRACE("after a second start");
+  expect_defaults();
 }
 
 TEST_F(AppTest, SeedStartsTheGeneratorsAndZeroChoosesOne) {
@@ -178,6 +270,14 @@
   // straight after it, before another tick has run.
   app_->apply_settings(next, false);
   EXPECT_EQ(app_->calendar().status(), CalendarStatus::Loading);
+
+  // The switch alone decides: the source and the URL stay in the settings both times.
+  next.modules.calendar = false;
+  app_->apply_settings(next, false);
+  EXPECT_EQ(app_->calendar().status(), CalendarStatus::Off);
+  next.modules.calendar = true;
+  app_->apply_settings(next, false);
+  EXPECT_EQ(app_->calendar().status(), CalendarStatus::Loading);
 }
 
 TEST_F(AppTest, HomeAssistantFollowsTheModuleSwitch) {
@@ -196,6 +296,16 @@
   // The state reached with a URL and a token is left open; it only must no longer be
   // NotConfigured.
   EXPECT_NE(app_->home_assistant().link_state(), HaLinkState::NotConfigured);
+
+  // Off again although the URL and the token are still there.
+  next.modules.home_assistant = false;
+  app_->apply_settings(next, false);
+  EXPECT_EQ(app_->home_assistant().link_state(), HaLinkState::Off);
+  // On without them, the module must not go on with the details it had before.
+  next.modules.home_assistant = true;
+  next.home_assistant = Settings{}.home_assistant;
+  app_->apply_settings(next, false);
+  EXPECT_EQ(app_->home_assistant().link_state(), HaLinkState::NotConfigured);
 }
 
 TEST_F(AppTest, WeatherFollowsTheSettingsAndStepsInTheTick) {
@@ -226,6 +336,19 @@
   EXPECT_EQ(fetcher.requests[0].url, met_forecast_url(59.91, 10.75));
   // Nothing in this test gives the fetcher a reply, so the weather is still waiting.
   EXPECT_EQ(app_->weather().status(), WeatherStatus::Loading);
+
+  // Without the flag the coordinates no longer count, although they are still set.
+  next.weather.has_location = false;
+  app_->apply_settings(next, false);
+  EXPECT_EQ(app_->weather().status(), WeatherStatus::NoLocation);
+  // A complete location does not keep a module going that is switched off.
+  next.weather.has_location = true;
+  next.modules.weather = false;
+  app_->apply_settings(next, false);
+  EXPECT_EQ(app_->weather().status(), WeatherStatus::Off);
+  advance(3000);
+  app_->tick();
+  EXPECT_EQ(fetcher.requests.size(), 1u);
 }
 
 TEST_F(AppTest, WeatherSpecSimulatesUntilAnEmptySpec) {
@@ -337,6 +460,13 @@
   next.name = "Casper";
   app_->apply_settings(next, false);
   EXPECT_EQ(app_->display_name(), "Casper");
+  // Without the name the character's own returns, in the language of that moment.
+  next.name = Settings{}.name;
+  app_->apply_settings(next, false);
+  EXPECT_EQ(app_->display_name(), app_->character()->name_de);
+  next.language = Settings{}.language;
+  app_->apply_settings(next, false);
+  EXPECT_EQ(app_->display_name(), app_->character()->name_en);
 }
 
 TEST_F(AppTest, EventsSwitchTheFocus) {
